When Level 3's pinwheel puzzle starts, it warns if one of the three turning pinwheels is drawn at a different angle from the direction it counts with. The third pinwheel gets no such check, although a mismatch there misleads the player just as much. Two other authoring mistakes also go unreported: a first direction that is not one of the four ways, and four pinwheels that already point four different ways before any click. We want a warning at start for each of these cases, so that level authors learn of them from the log. How the puzzle is solved and staged must not change.

OnStarted resets PinsAreInRightOrder and calls Start for pins 1, 2 and 4. Start does two jobs: it assigns PinkWingDirection, and it compares the drawn z angle with that direction, warning when the gap is over 1 degree. The third pinwheel has no Level3LogicPin, so it never goes through Start. Its direction only matters inside CheckIfPinsAreInTheRightOrder, where Pin3InitialPinkWingDirection is put straight into the set of ways.

That leaves the third pinwheel as the one whose drawing is never compared with its direction. Suppose it is drawn at 90 degrees but authored as Right, which is 0. The player sees it pointing up and sets the others to 0, 180 and 270. The check then collects 0, 180, 0 and 270, the set shrinks to three values, and the answer is false. Nothing is logged at start. With the new lines the gap is 90, the smaller of 90 and 270 is 90, that exceeds 1, and the warning says the pinwheel is drawn at 90 degrees but starts pointing 0.

The comparison only needs a component on the pinwheel's own object, because it reads transform() and gameObject(). So I move it out of Start into a helper that takes an engine::Component, and Start passes its pin to it. For the third pinwheel I pass Pin3Collider, the only reference to that pinwheel that this component names individually. PinsAnimator would be a worse source, since nothing in it says which entry is the third. The collider is authored disabled, but a disabled component still has its object and transform, so reading the angle works. I assume the collider sits on the object that carries the drawn rotation, as it probably does for a wheel that is picked up by clicking it; that still has to be checked against the level's content.

The second gap is a direction outside the four ways. Direction is an enumeration, but the reflector also accepts a bare whole number without comparing it with the registered names. A third direction of 45 therefore loads without complaint, and the set always contains 45, so it can never equal 0, 90, 180 and 270. Today this puzzle is unsolvable and silent. With the new loop the log says that pinwheel 3 starts pointing 45 degrees, which is none of the four ways. I run the loop over all four authored directions, because a turning pin with an odd first direction is just as much a mistake, whether or not its turns ever bring it back to a valid one.

The third gap is a start that is already solved. With Right, Up, Left and Down authored on pins 1, 2, 3 and 4, the set matches at once, yet OnStarted does not ask and nothing is staged. The pins ask only when a turn ends, and the first quarter turn moves one wing onto a direction that another pinwheel already holds, which breaks the arrangement. The player sees a finished puzzle that does nothing. I considered staging the solution in OnStarted, but that would start a camera move as the component starts and would change what the puzzle does. A warning leaves the decision with the author.

To recognise that start I want exactly the rule that CheckIfPinsAreInTheRightOrder uses, not a second version of it. So the set building moves into a helper that takes the three pins and the third direction, and the four wanted values become one constant. The check keeps its answer and its order: false on a mismatch, otherwise it goes on to the test of PinsAreInRightOrder.

Using the live pins rather than the authored directions also settles the case of an unset pin. A missing pin contributes -1, so such a puzzle is not reported as solved even when the four authored directions differ. This is correct, because the check would not accept it either. It does mean that the solved test has to come after the three Start calls, since only then do the pins hold their first directions.

Several warnings can appear together, and I leave it that way. A third pinwheel drawn at 0 with a direction of 45 gets both the drawn-angle warning and the one about the four ways. Each describes a separate fact, and suppressing one would only hide part of the problem. If Pin3Collider is unset, the drawn comparison is skipped, while the test of the authored value still runs.

The wording and the 1 degree limit of the existing warning stay as they are, so a log reader that matches it for the turning pins still finds it. The one thing to watch is a test that expects a silent log while its third collider's object is rotated differently from the authored direction, or while it starts the pins already solved. Such a setup would now get a warning, which is the outcome we want.

Tests should pin down each case through the log record. A third collider at 90 degrees with Right gives one drawn-angle warning, and at 359.5 degrees it gives none, because the short way round is 0.5. A third direction of 45 names pinwheel 3. Four different directions with all pins present give the solved warning while PinsAreInRightOrder stays false, and the same directions with a pin unset do not. A well-authored puzzle logs nothing.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the four pinwheels point four different ways and, the first time they do, moves
  * the clicks over to the third and starts the camera move. OnStarted hands the three turning pins
- * their first directions; the third counts with its authored one. Each pin calls the check when
+ * their first directions; the third counts with its authored one. It also warns about a badly
+ * authored start: a pinwheel drawn another way than it counts, a direction outside the four ways,
+ * or pinwheels that already point four different ways. Each pin calls the check when
  * its turn ends and unlocks itself only on a false answer, so the check both answers and stages
  * the solution.
  */
@@ -17,20 +19,36 @@
 namespace game {
 
 namespace {
-void Start(const engine::Ref<Level3LogicPin>& pin, Level3PinsPuzzle::Direction first) {
-    auto* p = pin.Get();
-    if (!p) return;
-    // Only the logical direction is set; the drawn angle is compared with it below but not
-    // corrected.
-    p->PinkWingDirection = first;
+// What the four pinwheels must show between them for a solution, in degrees.
+const std::set<int> kFourWays{0, 90, 180, 270};
+
+// Takes any component that sits on the pinwheel's own object, since only the object's rotation and
+// name are read.
+void WarnIfDrawnOtherwise(const engine::Component& pinwheel, Level3PinsPuzzle::Direction first) {
     // A direction that is not the drawn one makes the puzzle unsolvable to the eye: say so.
-    const float drawn = p->transform().eulerAngles().z;
+    const float drawn = pinwheel.transform().eulerAngles().z;
     const float off = std::fmod(std::fabs(drawn - static_cast<float>(first)), 360.f);
     // Measures the gap the short way round: drawn at 359.5 against 0, off is 359.5, and the
     // smaller of 359.5 and 0.5 passes the 1 degree limit.
     if (std::min(off, 360.f - off) > 1.f)
         engine::Log::Warn("Level3PinsPuzzle: pinwheel '{0}' is drawn at {1} degrees but starts pointing {2} degrees",
-                          p->gameObject().name(), drawn, static_cast<int>(first));
+                          pinwheel.gameObject().name(), drawn, static_cast<int>(first));
+}
+
+void Start(const engine::Ref<Level3LogicPin>& pin, Level3PinsPuzzle::Direction first) {
+    auto* p = pin.Get();
+    if (!p) return;
+    // Only the logical direction is set; the drawn angle is compared with it but not corrected.
+    p->PinkWingDirection = first;
+    WarnIfDrawnOtherwise(*p, first);
+}
+
+// The different ways the four pinwheels point now. A missing pin gives -1, which is not among the
+// wanted directions, so the puzzle cannot be solved without it.
+std::set<int> WaysShown(const engine::Ref<Level3LogicPin>& pin1, const engine::Ref<Level3LogicPin>& pin2,
+                        Level3PinsPuzzle::Direction third, const engine::Ref<Level3LogicPin>& pin4) {
+    auto direction = [](const engine::Ref<Level3LogicPin>& pin) { return pin ? static_cast<int>(pin->PinkWingDirection) : -1; };
+    return {direction(pin1), direction(pin2), static_cast<int>(third), direction(pin4)};
 }
 
 void Enable(const engine::Ref<engine::BoxCollider2D>& collider, bool on) {
@@ -43,17 +61,28 @@
     Start(Level3LogicPin1, Pin1InitialPinkWingDirection);
     Start(Level3LogicPin2, Pin2InitialPinkWingDirection);
     Start(Level3LogicPin4, Pin4InitialPinkWingDirection);
+    // The third pinwheel has no Level3LogicPin; its collider, though disabled, gives its object.
+    if (auto* third = Pin3Collider.Get()) WarnIfDrawnOtherwise(*third, Pin3InitialPinkWingDirection);
+
+    // Content may author a direction as a bare number, which is not held to the four names.
+    int pinwheel = 0;
+    for (const Direction first : {Pin1InitialPinkWingDirection, Pin2InitialPinkWingDirection, Pin3InitialPinkWingDirection,
+                                  Pin4InitialPinkWingDirection}) {
+        ++pinwheel;
+        if (!kFourWays.contains(static_cast<int>(first)))
+            engine::Log::Warn("Level3PinsPuzzle: pinwheel {0} of '{1}' starts pointing {2} degrees, which is none of the four ways",
+                              pinwheel, gameObject().name(), static_cast<int>(first));
+    }
+    // The pins ask only when a turn ends, and the first turn breaks a solution that is already there.
+    if (WaysShown(Level3LogicPin1, Level3LogicPin2, Pin3InitialPinkWingDirection, Level3LogicPin4) == kFourWays)
+        engine::Log::Warn("Level3PinsPuzzle: the pinwheels of '{0}' already point four different ways at the start, which stages nothing",
+                          gameObject().name());
 }
 
 bool Level3PinsPuzzle::CheckIfPinsAreInTheRightOrder() {
-    // A missing pin gives -1, which is not among the wanted directions, so the puzzle cannot be
-    // solved without it.
-    auto direction = [](const engine::Ref<Level3LogicPin>& pin) { return pin ? static_cast<int>(pin->PinkWingDirection) : -1; };
-    const std::set<int> ways{direction(Level3LogicPin1), direction(Level3LogicPin2), static_cast<int>(Pin3InitialPinkWingDirection),
-                             direction(Level3LogicPin4)};
     // A set drops duplicates, so four pins match only if each direction occurs once: 0, 90, 90,
     // 270 shrinks to three values and fails.
-    if (ways != std::set<int>{0, 90, 180, 270}) return false;
+    if (WaysShown(Level3LogicPin1, Level3LogicPin2, Pin3InitialPinkWingDirection, Level3LogicPin4) != kFourWays) return false;
     // A second pinwheel that ends its turn after the solution finds it already staged.
     if (!PinsAreInRightOrder) Solved();
     return true;
